When a gateway hosts several links, its worker threads cannot be told apart in a debugger or a per-thread system listing, because the link's name never reaches the thread. On Linux, each worker thread should show its link's name, shortened where the system requires it.

The DriverWorker constructor stores the link's name in name_, creates side_ and moves it to the worker thread, but it tells the thread itself nothing about the name. WorkerThread starts a std::thread and has no parameter for a name, so on Linux the thread probably keeps the name it inherits from the thread that created it. With two workers called "line1" and "line2", a debugger then shows two threads that look alike. That is awkward when one of them hangs: Liveness reports the stuck link by name, but nothing connects that name to a thread.

I set the name in the constructor, through thread_.run(), so that the call executes in the worker thread and can use pthread_self(). I prefer run() to post() because run() returns only when the call is done: the thread has its name before the constructor returns, and reading name_ through this is safe while the caller waits. Setting a QObject name on thread_.thread() would not help, since Qt did not start this thread and system tools would not see that name.

Linux accepts at most 15 bytes plus the terminator, and pthread_setname_np fails on anything longer instead of shortening it. The name therefore has to be cut first. "line1" fits and appears unchanged, while the 16-byte "packaging-hall-2" appears as "packaging-hall-". Two long names that differ only after the 15th byte still look the same, which I accept. The cut must not split a UTF-8 character: for fourteen ASCII letters followed by "ö", byte 15 is a continuation byte, so the cut moves back to 14 and drops the whole "ö".

An empty name leaves the thread's name as it is, and on other platforms the helper does nothing. The return value can be ignored, because the name is only a diagnostic aid and must not stop a link from working. A test on Linux can construct a worker and look for its name among the process's threads, once with a short name and once with one whose cut falls inside a character. It should also check that the calling thread keeps its own name.

@@ -13,11 +13,35 @@
 #include "Liveness.h"
 #include "WorkerSide.h"
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
+// Gives the calling thread the name that debuggers and system tools show. Linux refuses more than
+// 15 bytes, so a longer name is cut, but never inside a UTF-8 character.
+static void nameThisThread(const QString &name)
+{
+#ifdef __linux__
+    QByteArray label = name.toUtf8();
+    int end = 15;
+    if (label.size() > end) {
+        while ((label.at(end) & 0xC0) == 0x80)
+            --end;
+        label.truncate(end);
+    }
+    if (!label.isEmpty())
+        pthread_setname_np(pthread_self(), label.constData());
+#else
+    Q_UNUSED(name);
+#endif
+}
+
 DriverWorker::DriverWorker(const QString &name, const DriverPlugin &plugin, QObject *parent)
     : QObject(parent), name_(name), plugin_(plugin)
 {
     side_ = new WorkerSide(&mailbox_, this);
     side_->moveToThread(thread_.thread());
+    thread_.run([this] { nameThisThread(name_); });
 }
 
 DriverWorker::~DriverWorker()
